Matching a season's contestants does far more work than it needs to, and the cost climbs steeply as the season grows. Spellings that share a last name are all tested against each other for near names, even when their first names start with different letters. The director's choices are also worked out afresh for each near pair. A club with a few common last names and a long list of choices pays for this whenever standings are matched. Make matching cheaper for such seasons. The contestants, their order, shown names and numbers, and the near names offered must all stay exactly as they are.

The cost sits in `match`, which rebuilds the sets from nothing each time it is called. The standings code adds each row's contestant and number, calls `match` with the series' name choices and then asks for the contestant of each placing, so this work probably recurs whenever standings are made. Two parts of it grow with a product of two sizes: the search for near names and the application of the director's choices. The rest is close to linear but does some avoidable work.

The near-name search takes each last-name group and runs a double loop over it, so a group of k spellings costs k(k-1)/2 iterations. Each iteration calls `rootOf` twice. Unless the roots are equal or carry different numbers, it then inserts the root pair into the `asked` set before it knows whether the names are near. When they are not, the entry is erased again, so the commonest outcome pays for a tree insertion and a tree erasure that leave nothing behind.

Take three unnumbered spellings: "B Okafor" at index 0, "Bola Okafor" at 1 and "Chidi Okafor" at 2. The present loop visits (0,1), (0,2) and (1,2), inserts all three root pairs into `asked`, keeps (0,1) as an `Initial` pair and erases the other two. Two of the three visits could never succeed, because "chidi" starts with neither "b" nor the first letter of "bola".

That gives a safe way to narrow the candidates. A pair is near either because the searched names are equal or because `initialMatches` passes. The latter asks for the same last name and for each other word to be the same or one of them the other's initial. In both cases the two names have the same number of words, the same last word and the same first byte in every other word. I put exactly that into a key, `nearKey`: the first bytes of all words but the last, a space, then the last word whole. Equal keys do not prove that a pair is near, so the existing tests still run, but different keys prove that it is not.

In the example the keys are "b okafor", "b okafor" and "c okafor". I link spellings with equal keys through `nextAlike`, filling it from the last spelling back so that each chain runs in ascending order, with `count` marking its end. Here `nextAlike` becomes 1, 3, 3, and the only pair visited is (0,1). The word count is part of the key as well: "b k okafor" gives "bk okafor" and never meets "b okafor". A single word such as "nunez" gives a key that begins with the space, so "Nunez" and "Núñez" still meet and are offered as differing in accents.

The order of visits matters, because `asked` lets the first near pair found stand for its two contestants, and that pair's spellings are what the director is shown. I considered walking the chains directly and dropping the last-name groups, but that would need a separate argument about which pair comes first. Keeping the outer walk over `byLastName` avoids the question. For a given `a`, every later spelling that can be near it is on its own chain, in the same order as in the group, so the near pairs turn up in the sequence they have today.

With the candidates narrowed, I can also test nearness before touching `asked`. The present code skips a pair whose roots are already recorded, and otherwise records them and takes the record back if the pair is not near. Testing first and recording only near pairs leaves the same set after every step, and another spelling of the same two roots can still be tested after a failure. The check for differing numbers keeps its place ahead of the name tests.

The sets do not change between the joining of equal names and the later loop that joins near names, so each spelling's root can be found once and kept in `roots`. That vector goes stale as soon as the near names are united, so the final numbering must call `rootOf` again rather than read it. I say so in a comment, since reusing `roots` there would look tempting and would be wrong.

The second product is in the choices. For each near pair the present code goes through every `NameChoice` and calls `comparedName` on both of its names. Forty near pairs and fifty choices make 40 × 50 × 2, or 4000 calls, each producing a fresh string. Computing the compared names once takes 100 calls, after which a map lookup per near pair is enough. The map's key puts the two names in sorted order, which is what the present test in either order amounts to.

Repeated choices need care, because the present loop does not stop at the first match. Suppose the list holds "B Okafor" and "Bola Okafor" with `joined` true, and later "Bola Okafor" and "B Okafor" with `joined` false. Today the second overwrites the first, so the pair ends with `joined` false and `chosen` true. In the new form both entries have the key "b okafor", "bola okafor", and assignment through the map's subscript makes the later one win, with the same result. A pair without a choice finds no entry and keeps both flags false, so the default for accents still applies.

The stage for equal compared names builds a map of vectors only to unite each member with the first. It can take the shape of the number stage above it, using `byName`, which is declared but has no use there now. Names are then interleaved instead of being taken in alphabetical order, so I checked that this cannot matter. The number stage joins only equal numbers, so a set's number is settled before this stage unless the set has none. A spelling without a number stands alone until it joins something under its own compared name. What happens under one name therefore cannot change what `unite` allows under another, and within a name the order is the same.

Since nothing iterates over `byNumber` or `byName`, both can be hash maps, and their keys can be views of the strings inside `m_spellings`. That is safe because `match` neither alters nor moves the spellings. The chain lookup keeps owned string keys, because `nearKey` builds a temporary. I leave `byLastName` an ordered map, because the visiting order depends on it.

The final numbering keeps a map from root to contestant. `unite` always makes the lower index the root, so a set's root is its first spelling, and the loop runs upwards through the spellings. When `rootOf(s)` equals `s`, a new contestant begins; otherwise `m_contestantOfSpelling` already holds the answer at the root. The map is therefore unnecessary. This makes the rule in `unite` something `match` relies on, so the comment there should say it, or a later union by size would break the numbering quietly.

There is a limit worth stating plainly. Spellings that share the last name and all the first letters are still compared pairwise, so a group where everyone is a "B Okafor" of some sort stays quadratic. Splitting further would mean treating initials and full words separately in every position, which is much more machinery for groups that are probably small.

Tests should pin results, not timings. The useful cases are a last-name group with several first letters, an initial in a middle word as in "B K Okafor" against "Bola Kemi Okafor", a single-word name differing in accents, and two choices for the same pair in opposite orders. I would also test an unnumbered spelling listed before two numbered ones of the same name, which must join the first and leave the second apart, and a second `match` after more calls to `add`. Each should check the near names in order together with the contestants' indexes, names and numbers.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace orlo::contest {
 
@@ -39,6 +41,30 @@
     return words;
 }
 
+// What two near names always share: the first byte of each word but the last,
+// then the last word whole, so "b okafor" and "bola okafor" both give
+// "b okafor". Equal searched names have equal keys, and so has every pair that
+// initialMatches() passes; a pair with different keys need not be tested.
+std::string nearKey(const std::vector<std::string> &words)
+{
+    std::string key;
+    for (std::size_t word = 0; word + 1 < words.size(); ++word)
+        key += words[word].front();
+    // No word holds a space, so the initials cannot run into the last word.
+    key += ' ';
+    if (!words.empty())
+        key += words.back();
+    return key;
+}
+
+// Two compared names as one key, the same whichever comes first.
+std::pair<std::string, std::string> eitherOrder(std::string a, std::string b)
+{
+    if (b < a)
+        std::swap(a, b);
+    return {std::move(a), std::move(b)};
+}
+
 // "b okafor" and "bola okafor": the same last name, and each other word the
 // same or one of them the other's initial.
 bool initialMatches(const std::vector<std::string> &a, const std::vector<std::string> &b)
@@ -95,8 +121,9 @@
     // false.
     if (!whateverNumbers && !m_rootNumber[a].empty() && !m_rootNumber[b].empty() && m_rootNumber[a] != m_rootNumber[b])
         return false;
-    // The lower index becomes the root, so a set's root is its earliest-added spelling;
-    // m_rootNumber is read at roots only, and an unnumbered root takes the other side's number.
+    // The lower index becomes the root, so a set's root is its earliest-added spelling, which match
+    // relies on when it numbers the sets; m_rootNumber is read at roots only, and an unnumbered
+    // root takes the other side's number.
     if (b < a)
         std::swap(a, b);
     m_parent[b] = a;
@@ -116,20 +143,20 @@
         m_parent[s] = s;
         m_rootNumber[s] = m_spellings[s].number;
     }
-    std::map<std::string, std::size_t> byNumber, byName;
+    // The first spelling of each number and of each compared name. The keys are views into
+    // m_spellings, which match leaves as it is.
+    std::unordered_map<std::string_view, std::size_t> byNumber, byName;
     // A spelling sharing a number with an earlier one joins it whatever the names.
     for (std::size_t s = 0; s < count; ++s)
         if (!m_spellings[s].number.empty())
             if (auto [at, added] = byNumber.try_emplace(m_spellings[s].number, s); !added)
                 unite(at->second, s, true);
-    std::map<std::string, std::vector<std::size_t>> sameName;
+    // Spellings with the same compared name join, unless they carry two different numbers, which
+    // unite refuses. A spelling without a number joins only under its own name here, so one name
+    // never changes what another may join, and the names need not be taken one at a time.
     for (std::size_t s = 0; s < count; ++s)
-        sameName[m_spellings[s].compared].push_back(s);
-    // Spellings with the same compared name join, unless they carry two different numbers, which
-    // unite refuses.
-    for (const auto &[compared, spellings] : sameName)
-        for (std::size_t other : spellings)
-            unite(spellings.front(), other, false);
+        if (auto [at, added] = byName.try_emplace(m_spellings[s].compared, s); !added)
+            unite(at->second, s, false);
 
     // Near names, among the spellings of one last name.
     std::map<std::string, std::vector<std::size_t>> byLastName;
@@ -140,6 +167,16 @@
         // paired; a name with no words goes in the empty group.
         byLastName[words[s].empty() ? std::string() : words[s].back()].push_back(s);
     }
+    // Spellings with the same near key are chained: nextAlike gives the next later one, or count at
+    // the end. Filled from the last spelling back, so each chain runs in the order first added.
+    // roots holds until the near names are joined below, and is not read after that.
+    std::vector<std::size_t> roots(count), nextAlike(count, count);
+    std::unordered_map<std::string, std::size_t> firstAlike;
+    for (std::size_t s = count; s-- > 0;) {
+        roots[s] = rootOf(s);
+        if (auto [at, added] = firstAlike.try_emplace(nearKey(words[s]), s); !added)
+            nextAlike[s] = std::exchange(at->second, s);
+    }
     struct Near {
         std::size_t a, b;
         NearKind kind;
@@ -147,40 +184,39 @@
     std::vector<Near> near;
     std::set<std::pair<std::size_t, std::size_t>> asked;
     for (const auto &[last, spellings] : byLastName)
-        for (std::size_t i = 0; i < spellings.size(); ++i)
-            for (std::size_t j = i + 1; j < spellings.size(); ++j) {
-                const std::size_t a = spellings[i], b = spellings[j];
-                const std::size_t ra = rootOf(a), rb = rootOf(b);
+        for (const std::size_t a : spellings)
+            // Only the later spellings on a's chain can be near it.
+            for (std::size_t b = nextAlike[a]; b != count; b = nextAlike[b]) {
+                const std::size_t ra = roots[a], rb = roots[b];
                 // Two numbers tell two contestants apart whatever their names.
                 const bool numbered = !m_rootNumber[ra].empty() && !m_rootNumber[rb].empty();
+                if (ra == rb || (numbered && m_rootNumber[ra] != m_rootNumber[rb]))
+                    continue;
+                const bool accents = m_spellings[a].searched == m_spellings[b].searched;
+                if (!accents && !initialMatches(words[a], words[b]))
+                    continue;
                 // asked holds root pairs already offered, so two contestants are offered once
-                // however many spellings they have; a pair that is neither kind is erased again so
+                // however many spellings they have; a pair that is neither kind never enters it, so
                 // that another spelling of the same two roots can still be tested.
-                if (ra == rb || (numbered && m_rootNumber[ra] != m_rootNumber[rb])
-                    || !asked.insert({std::min(ra, rb), std::max(ra, rb)}).second)
-                    continue;
-                if (m_spellings[a].searched == m_spellings[b].searched)
-                    near.push_back({a, b, NearKind::Accents});
-                else if (initialMatches(words[a], words[b]))
-                    near.push_back({a, b, NearKind::Initial});
-                else
-                    asked.erase({std::min(ra, rb), std::max(ra, rb)});
+                if (asked.insert({std::min(ra, rb), std::max(ra, rb)}).second)
+                    near.push_back({a, b, accents ? NearKind::Accents : NearKind::Initial});
             }
     // Sorted by spelling indexes, so the list follows the order spellings were first added rather
     // than the map order of last names.
     std::sort(near.begin(), near.end(), [](const Near &x, const Near &y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
+    // A choice matches by compared names in either order; if several match, the last in the list
+    // decides, as it overwrites the earlier ones here.
+    std::map<std::pair<std::string, std::string>, bool> joinedByChoice;
+    for (const NameChoice &choice : choices)
+        joinedByChoice[eitherOrder(comparedName(choice.first), comparedName(choice.second))] = choice.joined;
     m_nearNames.clear();
     for (const Near &pair : near) {
         const Spelling &a = m_spellings[pair.a], &b = m_spellings[pair.b];
         NearName said{a.name, b.name, pair.kind, false, false};
-        // A choice matches by compared names in either order; if several match, the last in the
-        // list decides.
-        for (const NameChoice &choice : choices) {
-            const std::string first = comparedName(choice.first), second = comparedName(choice.second);
-            if ((first == a.compared && second == b.compared) || (first == b.compared && second == a.compared)) {
-                said.joined = choice.joined;
-                said.chosen = true;
-            }
+        const auto choice = joinedByChoice.find(eitherOrder(a.compared, b.compared));
+        if (choice != joinedByChoice.end()) {
+            said.joined = choice->second;
+            said.chosen = true;
         }
         // Names that differ in accents alone are one contestant's unless their numbers say otherwise.
         if (said.chosen ? said.joined : pair.kind == NearKind::Accents)
@@ -189,7 +225,6 @@
     }
 
     // Contestants numbered in the order first added; each shown as last listed.
-    std::map<std::size_t, std::size_t> contestantOfRoot;
     std::vector<std::size_t> lastSeen, numberSeen;
     m_contestantOfSpelling.assign(count, 0);
     m_names.clear();
@@ -197,11 +232,13 @@
     // Spellings run in the order first added, so contestant numbers follow the first spelling of
     // each set.
     for (std::size_t s = 0; s < count; ++s) {
-        auto [at, added] = contestantOfRoot.try_emplace(rootOf(s), m_names.size());
-        const std::size_t contestant = at->second;
+        // A set's root is its first spelling, so the root has its contestant before any other
+        // spelling of the set looks it up.
+        const std::size_t first = rootOf(s);
+        const std::size_t contestant = first == s ? m_names.size() : m_contestantOfSpelling[first];
         m_contestantOfSpelling[s] = contestant;
         const Spelling &spelling = m_spellings[s];
-        if (added) {
+        if (first == s) {
             m_names.push_back(spelling.name);
             m_numbers.push_back(spelling.number);
             lastSeen.push_back(spelling.lastSeen);
